The retrace timing tests judge an integer clock by long double arithmetic. At the largest retrace number the product behind the expected time exceeds 64 bits, so the expected value is itself rounded, and how coarsely depends on the host's long double. The status walk is looser still: it accepts any change less than one clock from the real-valued position, which can be one clock early. Both tests should state the exact clock they expect, worked out without floating point, so that a one-clock error is caught plainly and identically on every host.

ClockOfDot returns the time of a dot position as a real number, dot * kPitHz / T::kDotHz in long double. The first test then brackets the integer RetraceStart(n) between that value and that value plus one. The status walk compares NextStatusChange with the same real number through std::fabs and a tolerance of 1.0L. The quantity under test is a whole number of clocks, and the real-valued detour is what makes the casts, the bracket and the tolerance necessary.

The bracket is a roundabout way of saying something simple. A whole number that is at least exact and less than exact + 1 is exact rounded up, which is the first clock at which the beam has reached the dot. The header of RetraceTiming makes the same promise: dots and clocks are converted exactly in integers. So the test can compute that one value and use EXPECT_EQ, and a failure then shows two integers instead of two long doubles.

The rounding matters most at n = 100000000000. The dot position there is about 3.6e16, and multiplied by kPitHz it is about 4.3e22, beyond a 64-bit mantissa. With an 80-bit long double the error in the quotient is small. Where long double is no wider than double, the result of about 1.7e15 clocks can only be represented in steps of a quarter clock. I do not claim that the present check fails anywhere, but its margin depends on the host, which is a poor property for a test about the absence of drift.

The obvious integer formula, dot * kPitHz rounded up after division by T::kDotHz, overflows for the same n. A 128-bit integer would solve that, but it is a compiler extension. Splitting the dot position into whole seconds and a remainder is enough: T::kDotHz dots last exactly one second, which is exactly kPitHz clocks. The remainder is below 25175000, so its product with kPitHz stays near 3e13 at most and fits comfortably. I also prefer this to calling T::FirstClockAtDot, because then the class would be checked against its own conversion.

Retrace 0 shows the first test's arithmetic. Its dot position is 412 * 800 = 329600, which corresponds to about 15621.56 clocks. The present lines accept a start that is at least 15621.56 and less than 15622.56, so only 15622 passes. The new line computes 15622 directly and asks for equality. No strictness is lost, and the expected number is now visible in the failure message.

The status walk gains strictness. Its first edge is line 400, dot 320000, at about 15166.56 clocks. The fabs check accepts both 15166 and 15167, since each is less than one clock away. The neighbouring StatusAt checks confirm that the status changes exactly at next, but they compare the class with itself and cannot tell which of the two clocks is right. The new check accepts 15167 only. This should hold for the present implementation, because the header defines the beam's arrival as the first clock at which the dots have passed, and the first test already pins that rounding for the retrace bit.

Since the helper now carries the rounding, it deserves a check of its own. I make it constexpr and pin a few values that can be worked out by hand: dot 0 is clock 0, dots 1 and 21 are both clock 1, dot 22 is clock 2, and a full second of dots is exactly kPitHz. One dot beyond that second gives kPitHz + 1, which covers the join between the two parts. An off-by-one in the round-up then stops the build instead of looking like a timing fault.

The rest follows from the types. Edge::line becomes an integer, so the trace can print it without converting it to double. Once std::fabs is gone I see no further need for the cmath header, and cstdint takes its place for the fixed-width integers used here. The literals 359200, 412 and 800 stay as numbers in the tests, because they pin the frame geometry independently of the constants in RetraceTiming.

@@ -1,7 +1,7 @@
 // Retrace timing, alone and as a program polling port 0x3DA sees it.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "machine/core/machine.h"
 #include "machine/vga/retrace_timing.h"
@@ -13,17 +13,31 @@
 
 using T = RetraceTiming;
 
-// Clocks at which the beam reaches a dot position, as a real number.
-long double ClockOfDot(long double dot) { return dot * kPitHz / T::kDotHz; }
+// The first clock at which the beam has reached a dot position, worked out
+// apart from RetraceTiming. A second of dots is exactly a second of clocks,
+// so only the dots beyond the last whole second are scaled, and no product
+// outgrows 64 bits.
+constexpr Clocks FirstClockOfDot(uint64_t dot) {
+  const uint64_t seconds = dot / T::kDotHz;
+  const uint64_t rest = dot % T::kDotHz;
+  return seconds * kPitHz + (rest * kPitHz + T::kDotHz - 1) / T::kDotHz;
+}
+
+// A clock lasts a little over 21 dots; a dot between two clocks counts from
+// the later one.
+static_assert(FirstClockOfDot(0) == 0);
+static_assert(FirstClockOfDot(1) == 1);
+static_assert(FirstClockOfDot(21) == 1);
+static_assert(FirstClockOfDot(22) == 2);
+static_assert(FirstClockOfDot(T::kDotHz) == kPitHz);
+static_assert(FirstClockOfDot(T::kDotHz + 1) == kPitHz + 1);
 
 TEST(RetraceTiming, RetraceStartsKeepTheExactFrameRateWithoutDrift) {
   // Up to 1e11 retraces (45 years), where the products no longer fit 64 bits.
   for (uint64_t n : {0ull, 1ull, 2ull, 69ull, 70086ull, 1000000ull, 1000000000ull, 100000000000ull}) {
     SCOPED_TRACE(n);
-    long double exact = ClockOfDot((long double)(n) * 359200 + 412 * 800);
     Clocks start = T::RetraceStart(n);
-    EXPECT_GE((long double)start, exact);
-    EXPECT_LT((long double)start, exact + 1);
+    EXPECT_EQ(start, FirstClockOfDot(n * 359200 + 412 * 800));
     // Bit 3 rises exactly there.
     EXPECT_EQ(T::StatusAt(start) & T::kVerticalRetrace, T::kVerticalRetrace);
     EXPECT_EQ(T::StatusAt(start - 1) & T::kVerticalRetrace, 0);
@@ -37,17 +51,17 @@
 TEST(RetraceTiming, StatusWalksThroughBlankingAndTwoLinesOfRetraceEachFrame) {
   struct Edge {
     uint8_t status;
-    long double line;  // in frame 0, or 449 for the next frame's start
+    uint64_t line;  // in frame 0, or 449 for the next frame's start
   };
   const Edge edges[] = {{0x01, 400}, {0x09, 412}, {0x01, 414}, {0x00, 449}, {0x01, 449 + 400}};
   Clocks t = 0;
   EXPECT_EQ(T::StatusAt(t), 0);
   for (const Edge& e : edges) {
-    SCOPED_TRACE(double(e.line));
+    SCOPED_TRACE(e.line);
     Clocks next = T::NextStatusChange(t);
+    EXPECT_EQ(next, FirstClockOfDot(e.line * 800));
     EXPECT_EQ(T::StatusAt(next), e.status);
     EXPECT_EQ(T::StatusAt(next - 1), T::StatusAt(t));
-    EXPECT_LT(std::fabs((long double)next - ClockOfDot(e.line * 800)), 1.0L);
     t = next;
   }
 }
